The demodulating source test judges the frames it reads back by their left and right channels. The composite sample and the pilot phase that each frame also carries go unchecked, so a fault in either would pass. The test should also confirm, over the settled stretch, that the frames still hold the pushed composite and that their pilot phase follows the pilot in it.

The present checks measure tones in left and right, confirm that neither channel carries the other's programme, and then turn to the published pilot level and flag. MpxFrame also has raw, the composite itself, and pilotPhase, in cycles within [0, 1). Neither is looked at here. If every frame came back with raw at its default of 1.0 and pilotPhase at 0, all of these assertions would still hold, because left, right and the source's own pilot values do not depend on what those two fields deliver.

I do not want to compare the frames sample by sample with the pushed signal. That would fix a delay between input and output which this test has no reason to specify, and I would have to check it in the demodulator first. Tone amplitudes do not depend on a constant delay, so toneAmplitude suits raw as well. The generator puts (L + R)/2 into the composite, so with L at 0.3 and R at 0.2 raw must show 0.15 at 1 kHz and 0.1 at 1.5 kHz. It must also show the pilot's 0.09 at 19 kHz, which a filtered mono signal would lack. All three tones complete whole periods in the 48000-sample window, so the existing helper applies as it is.

The phase needs two measurements. The first adds up the forward steps between neighbouring frames: a step from 0.95 to 0.049 differs by -0.901, and subtracting its floor of -1 gives 0.099 of a cycle. Over 48000 steps at 192 kHz a 19 kHz pilot runs 4750 cycles. That needs one more phase value than there are raw samples, hence kWindow + 1 entries. A phase stuck at 0 gives 0 cycles, and one running backwards gives a far larger number. The second measurement correlates raw with the frame's own phase and expects 0.09 again. It catches a phase with the right total count that wanders away from the pilot in between. A constant offset between raw and phase does not affect it, since hypot combines both components.

With raw constant at 1.0, the correlation at 1 kHz over whole periods is 0 up to rounding, so the expectation of 0.15 fails. Under the present lines the same frames pass.

The tolerances should reject real faults without testing the loop's fine jitter. I keep 0.002 for amplitudes, as for left and right, and allow 0.05 of a cycle for the count, which is still far below one slipped cycle. The window starts at kSettle, so the loop's pull-in probably plays no part. Quadrature and RDS remain outside this test, because their expected values depend on band filtering that deserves its own cases. The existing assertions stay as they are.

@@ -51,6 +51,29 @@
     return 2.0 * std::hypot(re, im) / double(x.size());
 }
 
+// Cycles that a phase, itself in cycles within [0, 1), runs through from its
+// first value to its last, every step taken as a forward one.
+double cyclesRun(const std::vector<float>& phase) {
+    double sum = 0.0;
+    for (size_t n = 1; n < phase.size(); ++n) {
+        const double step = double(phase[n]) - double(phase[n - 1]);
+        sum += step - std::floor(step);
+    }
+    return sum;
+}
+
+// Amplitude of the component of x that keeps step with the phase (in cycles).
+double lockedAmplitude(const std::vector<float>& x, const std::vector<float>& phase) {
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double angle = 2.0 * std::numbers::pi * phase[n];
+        re += x[n] * std::cos(angle);
+        im += x[n] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / double(x.size());
+}
+
 TEST(DemodulatingSource, PushedCompositeBecomesLeftRightFramesAndPilotValues) {
     ASSERT_TRUE(realfft::setUpTransforms().empty());
     TessarelInstanceConfig config;
@@ -96,6 +119,19 @@
     EXPECT_LT(toneAmplitude(left, settings.rightFrequency, rate), 1e-3);
     EXPECT_LT(toneAmplitude(right, settings.leftFrequency, rate), 1e-3);
 
+    // The frames keep the composite itself: (L + R)/2 and the pilot.
+    constexpr double kPilotFrequency = 19000.0;
+    std::vector<float> raw(kWindow);
+    std::vector<float> phase(kWindow + 1);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = frames[kSettle + i].raw;
+    for (size_t i = 0; i < phase.size(); ++i) phase[i] = frames[kSettle + i].pilotPhase;
+    EXPECT_NEAR(toneAmplitude(raw, settings.leftFrequency, rate), settings.leftAmplitude / 2.0, 0.002);
+    EXPECT_NEAR(toneAmplitude(raw, settings.rightFrequency, rate), settings.rightAmplitude / 2.0, 0.002);
+    EXPECT_NEAR(toneAmplitude(raw, kPilotFrequency, rate), settings.pilotAmplitude, 0.002);
+    // Their phase runs at the pilot's frequency and stays locked to it.
+    EXPECT_NEAR(cyclesRun(phase), kPilotFrequency * double(kWindow) / rate, 0.05);
+    EXPECT_NEAR(lockedAmplitude(raw, phase), settings.pilotAmplitude, 0.002);
+
     // A pilot of 0.09 is half the full-scale pilot; the flag is the demodulator's.
     EXPECT_NEAR(source.pilotLevel.load(), 0.5f, 0.01f);
     EXPECT_EQ(source.rdsQuadratureFlag.load(), demod->rdsQuadratureFlag());
